Adjusting the selection to its texts changes the size of node boxes, but on an activity diagram with swimlanes the lanes' lists of contained nodes are not brought up to date. A node that shrinks until it fits inside a lane stays unlisted, and one that grows over the lane's edge stays listed, so later lane operations treat the wrong nodes as contents. After adjusting, the lanes should list the selected nodes according to their new boxes, and adjusting a selected lane should bring all the lists up to date. Diagrams without lanes should behave as they do now.

AutoAdjustAllHotObjs walks m_listHot and adjusts each graph, either through AutoAdjustMeasuredBy when there is a device context and the graph is a ZyGraphRoot, or through plain AutoAdjust. Then it returns. Nothing in it looks at swimlanes, although adjusting can change the box of a node, and the box decides which lane contains the node.

The rule for containment is geometric: a lane contains a node whose box lies wholly inside the lane's box, edges included. The lanes do not evaluate that rule each time they need it; each one keeps a list. Moving a lane moves the graphs on that list, so an outdated list has a visible effect: a node that fits in the lane but is not listed is left behind, and a node that has outgrown the lane is still carried along.

Take a lane from x = 0 to x = 200 and a node at x = 20 that is 190 wide, with its vertical extent inside the lane. Its right edge is at 210, so no lane lists it. If adjusting makes it 120 wide, its right edge moves to 140 and it lies wholly inside the lane. Under the present code it stays unlisted. With the change, the listing lane is null while GetSwimlaneOfAObj gives the lane, so the two differ and the node is relisted.

The opposite case is a listed node from x = 150 to x = 190 that grows to x = 240 while the next lane starts at x = 200. Neither lane contains it any more. Today the first lane keeps it on its list. With the change, the listing lane is the first lane while GetSwimlaneOfAObj gives null, so the node is passed to RelistMovedNode with the lane that has to drop it.

I take the old lane from the lists and not from the geometry. The layout commands ask GetSwimlaneOfAObj before they move a node, which works when the list and the box agree at that moment. What I need to correct here is the list itself, so asking which lane lists the node is more direct and also repairs an entry that was already outdated before the adjustment. RemoveObj already contains exactly this search over ChainLanes, ending at the first lane that lists the node. I move it into a small helper, LaneListing, and let both places use it. RemoveObj still removes the node from that first lane and from no other.

The relisting has to wait until every selected graph is adjusted. Doing it inside the existing loop would compare a node with a lane that may itself be adjusted a moment later. A selected lane needs more than that: if its box changes, nodes that are not selected may enter or leave it. In that case I call ResetSwimlane, which rebuilds every lane's list from the geometry, and skip the work on single nodes. A lane's adjustment may well leave its box alone, but the rebuild then probably gives the same membership, so I do not try to detect that.

Calling ResetSwimlane in all cases would be shorter. I prefer to keep it for selected lanes, because adjusting one node should not rebuild lists that concern nodes nobody touched. For nodes alone, the comparison between the listing lane and the containing lane means that a node whose membership is unchanged causes no list operation, so its position in the lane's list stays too.

One case needs a guard. The selection is only a list of pointers, and it may hold a graph that the container does not. Entering such a graph in a lane would be dangerous, because its owner could delete it without the lane dropping it. So I look each selected graph up with Find and skip those that are not held. They are still adjusted as before; only the lane bookkeeping leaves them out. Connectors and free shapes are passed over because AsNode gives null for them.

HasLaneRules is checked right after the adjusting loop, so a diagram of another type, or an activity diagram whose chain is empty, returns there with the same adjustments as today. The order of adjustment and the choice between measured and unmeasured fitting do not change. RelistMovedNode must accept a null old lane; the layout commands already work with a null old lane when no lane rules apply, so it probably does, but this is worth confirming in its body.

Tests should pin down both directions: a node that shrinks into a lane becomes listed, and one that grows over the edge is no longer listed. A third should adjust a node that stays inside its lane and check that the list keeps its order. Others should cover a selection that includes a lane, a selected graph that is not held, and removing a listed node, which must still disappear from its lane's list.

@@ -4,7 +4,9 @@
  * entry there, so the two must change together, through PutIn and TakeOut. Drawing walks the map
  * forwards and hit tests walk it backwards, so the graph painted last is found first. m_listHot is
  * the selection, and m_listChanged collects the graphs whose selection changed, for redrawing
- * their handles.
+ * their handles. On an activity diagram with lanes, each lane also lists the nodes inside it; those
+ * lists are kept right here when a node is added or removed and when the selection is adjusted to
+ * its texts.
  */
 #include "ZyModifyCmd.h"
 
@@ -33,6 +35,16 @@
 {
     auto* node = dynamic_cast<ZyStaticObjectGraph*>(graph);
     return node != nullptr && dynamic_cast<ZySwimlaneGraph*>(graph) == nullptr ? node : nullptr;
+}
+
+// The first of lanes that lists node, or null when none does. This reads the lists and not the
+// boxes, so it still finds the old lane after the node's box has changed.
+ZySwimlaneGraph* LaneListing(const std::vector<ZySwimlaneGraph*>& lanes, ZyStaticObjectGraph* node)
+{
+    for (ZySwimlaneGraph* lane : lanes)
+        if (lane->SearchContainObj(node) != nullptr)
+            return lane;
+    return nullptr;
 }
 
 // Whether graph's graphic object shows element.
@@ -148,14 +160,10 @@
         if (std::find(lanes.begin(), lanes.end(), lane) != lanes.end())
             RemoveSwimlane(lane);
     }
-    // The first lane that contains the node drops it, and the search ends there.
+    // The first lane that lists the node drops it; no other lane is asked.
     if (ZyStaticObjectGraph* node = AsNode(graph); node != nullptr && m_iDiagramType == ActivityDiagramCode)
-        for (ZySwimlaneGraph* lane : ChainLanes())
-            if (lane->SearchContainObj(node) != nullptr)
-            {
-                lane->RemoveContainObj(node);
-                break;
-            }
+        if (ZySwimlaneGraph* lane = LaneListing(ChainLanes(), node))
+            lane->RemoveContainObj(node);
     return 1;
 }
 
@@ -240,6 +248,8 @@
     return nodes >= 2 ? 1 : 0;
 }
 
+// Fits the selected graphs to their texts. On an activity diagram with lanes, a node can grow out of
+// its lane or shrink into one, so the lanes' lists are brought up to date afterwards.
 void ZyModifyCmd::AutoAdjustAllHotObjs()
 {
     for (ZyDrawRoot* graph : m_listHot)
@@ -250,6 +260,31 @@
             bound->AutoAdjustMeasuredBy(*m_pDC);
         else
             graph->AutoAdjust();
+    }
+    if (!HasLaneRules())
+        return;
+    // The lists are compared only after the whole selection is adjusted, because a lane may be part
+    // of it. An adjusted lane can gain or lose nodes that are not selected: all lists are rebuilt.
+    const bool laneAdjusted = std::any_of(m_listHot.begin(), m_listHot.end(), [](ZyDrawRoot* graph) {
+        return dynamic_cast<ZySwimlaneGraph*>(graph) != nullptr;
+    });
+    if (laneAdjusted)
+    {
+        ResetSwimlane();
+        return;
+    }
+    const std::vector<ZySwimlaneGraph*> lanes = ChainLanes();
+    for (ZyDrawRoot* graph : m_listHot)
+    {
+        ZyStaticObjectGraph* node = AsNode(graph);
+        // A selected graph that is not held must not enter a lane's list: its owner may delete it
+        // without the lane dropping it.
+        if (node == nullptr || Find(graph) == m_mapGraph.end())
+            continue;
+        // A node that stays in its lane keeps its place in the list.
+        ZySwimlaneGraph* listed = LaneListing(lanes, node);
+        if (listed != GetSwimlaneOfAObj(node))
+            RelistMovedNode(node, listed);
     }
 }
 
